The TTimer tests say little about when ticks arrive once a setting changes. Nothing checks that a new interval set partway through a wait is counted from the change, that a disabled timer takes a new interval without starting, or that a handler can switch off its own timer. A timer read from a form is only checked to be running, not to fire at its stored interval. Please cover these cases with exact tick moments. Also check that re-enabling at interval 0 stays stopped, and that leaving and re-entering the design state takes effect at the next interval change.

TTimer promises more than its tests pin down. The class header says that a change to its properties restarts the count, and that Running is true only when the timer is enabled, has an interval, and is neither designing nor loading. Around SetInterval(0) the test checks that Running turns false, then sets an interval of 10 and deletes the timer straight away. The interval of 10 is therefore never seen to start anything. The timer read from a form is checked for Interval() of 50 and for Running(), but it never gets to tick.

The awkward part is that a running total of ticks is a weak witness for timing. Suppose a timer with an interval of 100 has waited 60 ms and then gets an interval of 50. If the count restarts, the ticks fall 50 and 100 ms after the change. If the 60 ms already waited were wrongly kept, a tick would come at once or soon after, yet a total taken at a convenient point could still look right. I want the checks to state the moments themselves.

The simplest source of moments would be Timers().Now() read inside the handler. The TTimerQueue header says that callbacks fire in order of due time while the clock moves, but it does not spell out what Now() returns during a callback. I would rather not rest a timer test on that detail. Stepping the clock by 1 ms and watching the tick counter gives the same answer using only Advance, which the tests already use.

So I write a small local helper, TickMoments, which takes the counter by const reference and a span in milliseconds. It advances one millisecond at a time and records the current offset once for each tick that arrived in that step. Two ticks in one step would show up as a repeated offset, so nothing is hidden. It returns a std::vector<int>, which gtest compares and prints readily, and the file gains the matching include. It stays in the anonymous namespace because only these tests need it.

The first new test takes the example above. With an interval of 100 and 60 ms elapsed, SetInterval(50) is followed by a span of 120 ms, and the expected moments are 50 and 100. The remaining 20 ms of that span leave the timer partway through another wait. I then disable it and set an interval of 30. Running must be false, 100 ms must pass without a tick, and enabling it must give ticks at 30 and 60 within the next 70 ms. This shows that the new interval is kept while the timer is off, and that the leftover 20 ms do not leak into the next count.

The second new test covers a handler that disables its own timer, which is the natural way to write a timer that runs a limited number of times. The queue header states that Cancel is safe from inside a callback, so this is supported behaviour. The handler calls SetEnabled(false) on the second tick at an interval of 100. Here I deliberately use a single Advance(1000): that span has room for ten ticks, so a queue that went on firing after the cancel would give more than 2. Stepping would be a milder test, because each call would begin with the timer already cancelled.

After that, enabling the timer again must give one tick at 100 within 150 ms. The handler compares the counter with exactly 2, so the third tick does not disable the timer again. I do not test a handler that changes the interval of its own timer. The exact moment of the next tick would then depend on the value of the clock during the callback, which is the detail I am avoiding.

For the interval of 0, the present check covers only the moment when it is set. Switching Enabled off and on is the likely way to start a stopped timer by accident, since it probably goes through the same private update. I assert that Running is still false after that, and that SetInterval(10) then makes it true. Neither step moves the clock, so the tick total and the checks after the timer is deleted are undisturbed.

The design-state check needs care with ordering. SetDesigning belongs to TComponent and is not virtual, so the timer has no reason to react at the instant the state flips. An interval change does make it look again. I therefore clear the state, set 30 and expect Running to be true, then restore the state, set 20 and expect false. Both values differ from the one before, so the test does not depend on what setting an equal interval does.

Putting the designed timer back to sleep also matters for what follows, because the same test now moves the shared clock. That timer has no OnTimer handler, and whether firing without one is harmless is a separate question that I do not want to answer by accident. The timer read from the form gets a handler after the read, and a span of 120 ms must give ticks at 50 and 100. This ties the interval in the form text to real firing, counted from the end of the read because the clock does not move in between.

All of this stays in the test file, and the existing checks keep their values. The expectations follow from the documented contracts of TTimer and TTimerQueue. I still have to run the suite, and the self-disabling handler deserves the closest look there, because it is the case that cancels a callback while it is running.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/controls/Register.h"
 #include "platform/core/TimerQueue.h"
 #include "platform/streaming/FormFiles.h"
@@ -14,6 +16,18 @@
 
 namespace zelvar::test {
 namespace {
+
+// Moves the clock on by span milliseconds, one at a time, and answers how far into the span each
+// tick came, so a check sees when a timer fires and not only how often.
+std::vector<int> TickMoments(const int& ticks, int span) {
+  std::vector<int> moments;
+  for (int ms = 1; ms <= span; ++ms) {
+    const int before = ticks;
+    Timers().Advance(1);
+    for (int i = before; i < ticks; ++i) moments.push_back(ms);
+  }
+  return moments;
+}
 
 TEST(ExtCtrlsPanel, BevelsLightTheTopLeftAndShadeTheBottomRight) {
   TStdTestForm form(nullptr);
@@ -73,11 +87,51 @@
   timer->SetInterval(0);
   // An interval of 0 stops the timer.
   EXPECT_FALSE(timer->Running());
+  // Enabling it again does not start it while it has no interval.
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+  EXPECT_FALSE(timer->Running());
   timer->SetInterval(10);
+  EXPECT_TRUE(timer->Running());
   delete timer;
   // Deleting the timer takes it out of the queue.
   Timers().Advance(100);  // nothing left to call
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(ExtCtrlsTimer, CountsANewIntervalFromTheChange) {
+  TStdTestForm form(nullptr);
+  auto* timer = new TTimer(&form);
+  int ticks = 0;
+  timer->OnTimer = TNotifyEvent([&](TObject*) { ++ticks; });
+  timer->SetInterval(100);
+  Timers().Advance(60);
+  // The 60 ms already waited do not count towards the new interval.
+  timer->SetInterval(50);
+  EXPECT_EQ(TickMoments(ticks, 120), (std::vector<int>{50, 100}));
+  // A disabled timer takes a new interval without starting.
+  timer->SetEnabled(false);
+  timer->SetInterval(30);
+  EXPECT_FALSE(timer->Running());
+  EXPECT_TRUE(TickMoments(ticks, 100).empty());
+  timer->SetEnabled(true);
+  EXPECT_EQ(TickMoments(ticks, 70), (std::vector<int>{30, 60}));
+}
+
+TEST(ExtCtrlsTimer, StopsAtOnceWhenItsHandlerDisablesIt) {
+  TStdTestForm form(nullptr);
+  auto* timer = new TTimer(&form);
+  int ticks = 0;
+  timer->OnTimer = TNotifyEvent([&](TObject*) {
+    if (++ticks == 2) timer->SetEnabled(false);
+  });
+  timer->SetInterval(100);
+  // One move of the clock with room for ten ticks: the eight after the second never come.
+  Timers().Advance(1000);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer->Running());
+  timer->SetEnabled(true);
+  EXPECT_EQ(TickMoments(ticks, 150), (std::vector<int>{100}));
 }
 
 TEST(ExtCtrlsTimer, IsQuietInTheDesignerAndWhileItsFormIsRead) {
@@ -90,6 +144,13 @@
   designed->SetInterval(20);
   // A designing timer never runs, whatever its interval.
   EXPECT_FALSE(designed->Running());
+  // Out of the design state the next change starts it; back in it, the next change stops it.
+  designed->SetDesigning(false);
+  designed->SetInterval(30);
+  EXPECT_TRUE(designed->Running());
+  designed->SetDesigning(true);
+  designed->SetInterval(20);
+  EXPECT_FALSE(designed->Running());
 
   std::unique_ptr<TComponent> read(ReadComponent(text));
   auto* timer = As<TTimer>(read->FindComponent("Timer1"));
@@ -97,6 +158,10 @@
   EXPECT_EQ(timer->Interval(), 50u);
   // Held back while the form is read, it runs once reading ends.
   EXPECT_TRUE(timer->Running());
+  // It fires at the interval the form gives, counted from the end of the read.
+  int ticks = 0;
+  timer->OnTimer = TNotifyEvent([&](TObject*) { ++ticks; });
+  EXPECT_EQ(TickMoments(ticks, 120), (std::vector<int>{50, 100}));
 }
 
 }  // namespace
